Tests that use the fake launcher cannot make a Lumvex operation change anything. Importing, installing, deleting, launching, a resource's primary action and cancelling are recorded, but the launcher state stays as it was, so a page's reaction within the same call goes untested. Let a test script, under the launcher state key `lumvexFollowUps`, state values for the exact text of a recorded call. When one of these six operations records that text, its values should take effect and bound views should be notified. Without scripted values, these operations must behave as today. The folder-opening calls stay record-only.

The import, install, delete, launch, primary action and cancel methods of `FakeLauncher` each consist of one statement, which appends a text to `m_calls`. The comment above the Lumvex methods says the same: the two filter methods store their arguments and emit `lumvexChanged`, while the other recorded calls leave `m_state` alone. A page can therefore ask the fake to cancel an operation, and the fake remembers the request, but nothing the page can read is different afterwards.

That is enough for checking that a button calls the right method. It is not enough for checking what the page does when the call has an effect. A real controller probably marks itself busy, or drops an entry from a list, before the call returns, and the page's bindings react inside the same click handler. A test can change the launcher state after the click, but by then the handler has finished, so the order that matters is never exercised.

I want the effect to be scripted by the test and not invented by the fake. Hard-coding a busy flag in `installPendingLumvexPackages`, for example, would change what existing tests see, and it would build a guess about the controller into the fake. The file's opening comment already says that lists and flags come from `FakeHarness::setLauncherState`, so the natural place for the script is the same state, under the key `lumvexFollowUps`. This also needs no new declaration in `fakelauncher.h`, since a helper local to this file can do the lookup on the map it is given.

The next question is what a script entry is keyed by. The method name alone would be shorter, but then the primary action on resource 7 and on resource 8 could not have different effects, and a page that lists several resources needs exactly that distinction. I use the full recorded text instead. A test author already knows this text, because it is what the test searches for in the call list, and one string then serves both for scripting the effect and for checking the call. The price is that a path or an id has to be written out in the key, which I accept.

Take `lumvexResourcePrimaryAction(7)`. Today it appends `lumvexResourcePrimaryAction:7`, leaves `m_state` as it was and emits nothing. With a follow-up scripted under `lumvexResourcePrimaryAction:7` that sets one flag to true, it still appends the same text, then writes the flag into `m_state` and emits `lumvexChanged` once. Calling it with 8 under the same script appends `lumvexResourcePrimaryAction:8`, finds no entry, and behaves as it does now. Likewise, `deleteLumvexApplication` with the path `/apps/one` looks for the key `deleteLumvexApplication:/apps/one`, and `cancelLumvexOperation`, which has no arguments, looks for its bare name.

The call is recorded before the merge, and the signal comes after every value is in place. A handler of `lumvexChanged` that inspects the launcher thus finds the call in the list and the complete new state, not half of it. When the lookup gives an empty map, the helper reports false and no signal goes out. That covers a missing key, an entry that is an empty map and an entry of a type that does not convert to a map. Tests that do not use the new key therefore get the same entries, the same state and the same number of signals from these methods.

A follow-up remains in the state after it has been used, so repeating a call applies it again. I prefer this to removing it silently, because the script then means the same thing each time. A test that needs a second step can put a new `lumvexFollowUps` map among the values, which replaces the current one. This is safe while merging, because the loop runs over its own copy of the values and not over `m_state`. Only `lumvexChanged` is emitted, so values read through properties with another notify signal do not refresh bindings; the comment on the helper says so.

I leave `openLumvexDataFolder` and `openLumvexApplicationFolder` alone. They hand a folder to the desktop, and a page has no launcher state to follow from that. The comment that claims that all the other recorded calls leave `m_state` untouched becomes false, so it has to describe the three behaviours, and the opening comment should mention the new script key.

It still has to be checked that `setLauncherState` passes unfamiliar keys through into `m_state`, and that resetting the fake clears them; both are probably so. A test should pin down the merged value and the single signal for a matching call, silence for the same method with another argument, and an unchanged call list in both cases.

@@ -1,5 +1,6 @@
 // The Lumvex members of the fake controller: each call is recorded with its
-// arguments; the lists and flags come from FakeHarness::setLauncherState.
+// arguments; the lists and flags come from FakeHarness::setLauncherState, and
+// so do the changes that a call is to bring about ("lumvexFollowUps").
 #include "fakelauncher.h"
 
 #include "app/imageaddress.h"
@@ -7,9 +8,28 @@
 
 #include <QUrl>
 
+namespace {
+
+// Applies what a test scripted to follow a call. "lumvexFollowUps" in the launcher state maps the
+// exact text of a recorded call, such as "lumvexResourcePrimaryAction:7", to the state values that
+// the call sets. An entry stays in force for later calls, unless its values replace the script.
+// Returns whether there was anything to set; the caller then emits lumvexChanged, which is the only
+// signal sent, so the values should be ones that the Lumvex views read.
+bool mergeLumvexFollowUp(QVariantMap &state, const QString &call)
+{
+    const QVariantMap followUps = state.value(QStringLiteral("lumvexFollowUps")).toMap();
+    const QVariantMap values = followUps.value(call).toMap();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        state.insert(it.key(), it.value());
+    return !values.isEmpty();
+}
+
+} // namespace
+
 // Stands in for the launcher's Lumvex calls by writing each to m_calls as its name, then a colon
 // and any arguments. The two filter methods also store their arguments in m_state and emit
-// lumvexChanged, so that bound views follow; the other recorded calls leave m_state alone.
+// lumvexChanged, so that bound views follow. The calls that open a folder leave m_state alone; the
+// remaining recorded calls do so too, unless a test scripted a follow-up for them.
 // remoteImageUrl differs: it records nothing and returns what remoteImageAddress gives for the
 // current platform origin.
 void FakeLauncher::filterLumvexLocal(const QString &search, const QString &category, const QString &sortBy)
@@ -39,17 +59,26 @@
 
 void FakeLauncher::importLumvexPackage(const QUrl &fileUrl)
 {
-    m_calls.append(QStringLiteral("importLumvexPackage:%1").arg(fileUrl.toString()));
+    const QString call = QStringLiteral("importLumvexPackage:%1").arg(fileUrl.toString());
+    m_calls.append(call);
+    if (mergeLumvexFollowUp(m_state, call))
+        emit lumvexChanged();
 }
 
 void FakeLauncher::installPendingLumvexPackages()
 {
-    m_calls.append(QStringLiteral("installPendingLumvexPackages"));
+    const QString call = QStringLiteral("installPendingLumvexPackages");
+    m_calls.append(call);
+    if (mergeLumvexFollowUp(m_state, call))
+        emit lumvexChanged();
 }
 
 void FakeLauncher::deleteLumvexApplication(const QString &path)
 {
-    m_calls.append(QStringLiteral("deleteLumvexApplication:%1").arg(path));
+    const QString call = QStringLiteral("deleteLumvexApplication:%1").arg(path);
+    m_calls.append(call);
+    if (mergeLumvexFollowUp(m_state, call))
+        emit lumvexChanged();
 }
 
 void FakeLauncher::openLumvexDataFolder()
@@ -64,17 +93,26 @@
 
 void FakeLauncher::launchLumvexApplication(const QString &path)
 {
-    m_calls.append(QStringLiteral("launchLumvexApplication:%1").arg(path));
+    const QString call = QStringLiteral("launchLumvexApplication:%1").arg(path);
+    m_calls.append(call);
+    if (mergeLumvexFollowUp(m_state, call))
+        emit lumvexChanged();
 }
 
 void FakeLauncher::lumvexResourcePrimaryAction(int resourceId)
 {
-    m_calls.append(QStringLiteral("lumvexResourcePrimaryAction:%1").arg(resourceId));
+    const QString call = QStringLiteral("lumvexResourcePrimaryAction:%1").arg(resourceId);
+    m_calls.append(call);
+    if (mergeLumvexFollowUp(m_state, call))
+        emit lumvexChanged();
 }
 
 void FakeLauncher::cancelLumvexOperation()
 {
-    m_calls.append(QStringLiteral("cancelLumvexOperation"));
+    const QString call = QStringLiteral("cancelLumvexOperation");
+    m_calls.append(call);
+    if (mergeLumvexFollowUp(m_state, call))
+        emit lumvexChanged();
 }
 
 QString FakeLauncher::remoteImageUrl(const QVariant &value) const
